Several page control tests pass even when the behaviour they are named for is broken. Left is only pressed where it must do nothing, and Ctrl+Tab is not pressed. Nobody checks that a control hides again once its page is left. The checks after deleting a page and enlarging the font would accept outdated tab positions. The focus cue is counted in the caption's own colour, and the saved active page is also the last one. Make these checks fail when the behaviour fails, because a regression there would otherwise go unnoticed. The control itself stays as it is.

The weakness here is in the tests, not in the control. Several assertions give the same answer whether the behaviour works or not. I want each of them to depend on the behaviour that it names, without dropping any existing check and without asking for anything beyond the control's documented behaviour.

The key table shows this clearly. Its case for Left starts on the first page and expects page 0 with 0 changes, and a Left key that is completely ignored gives exactly that. A case that presses Right, Right and Left must end on page 1 with 3 changes. If Left is ignored, the same steps end on page 2 with 2 changes, so both numbers catch the fault.

The access key case has a similar gap. Alt with L from page 0 ends on page 1, which is also what one step forward gives. Going Right and then pressing Alt with G must end on page 0 after 2 changes, whereas a step forward from page 1 would end on page 2. Ctrl+Tab is documented to go round, so three presses over three pages return to page 0. The page index alone would be weak there, because doing nothing also leaves page 0, but the expected 3 changes separate the two outcomes.

In the click test, the check box on the second page is seen hidden before it has ever been shown, and later it is seen showing. Nothing checks that it goes away again, although the test's name promises only that page's controls. Once the count is 2, I click the third tab again, look at both pages and the box, and then return to the second tab. The count is then 4, and the second page is active again, which the deletion further down relies on.

The rectangles `third` and `second` can be reused for those clicks. No caption, page or font changes in between, and each tab is inactive both when its rectangle is taken and when it is clicked again. The click point is 4 pixels in from the left edge. That is clear of the 2 pixels of `kRaise` by which an active neighbour overlaps it.

After the active sheet is deleted, the test checks the page count and the active index, but not that the new active page is on the screen. An index can be right while the sheet stays hidden, so I also check `Showing` for both remaining pages. The refused index 2 should leave the active page alone, so I read the index once more after the exception.

The most misleading check follows the deletion of page 0 in the tab measurement test. It expects the new first tab to start at `kRaise`, but the first inactive tab starts there whatever its caption is. Suppose the first three tabs are 50, 90 and 36 pixels wide, so that the unraised edges are 2, 52, 142 and 178. If the kept edges were not measured again, `TabRect(0).Left` would still be 2, and the present line would pass. The font check would then start from the outdated width of 50, and a new measurement at the doubled size would hide the mistake.

With the same example, I record the removed width of 50, the surviving width of 90 and the fourth tab's left edge of 178 before the deletion. Afterwards the first tab must be 90 wide, and the former fourth tab must start at 128. Outdated edges would give 50 and 142, so both new expectations would fail. The comparison means something only if the two captions differ in width, so the test asserts that first. The font step also gets a check that the tab after the first moves by exactly the first tab's growth. That tab is active before and after, so its raise cancels out.

The focus cue check counts pixels of `clBtnText` in one row across the active tab and wants more than 5. The caption probably has that colour too, so glyph pixels in the row could satisfy the count without any ring. I considered choosing another row, but that would tie the test more closely to the font. Counting the same row with and without the focus removes the caption from the result, because the caption is the same in both pictures.

To move the focus, I put a check box on the active page, focus it and let the messages run so that the tab is painted again. The test confirms that the page control no longer has the focus and requires more than 5 of the dots to be gone. If the caption gave 8 pixels and no ring were ever drawn, the old check would pass with 8, while the new difference would be 0. I keep the existing check on the focused count as well.

The form file test stores the second of two sheets as active, which is also the last sheet added. A reader that ignored `ActivePage` and simply left the newest page active would satisfy it. With three sheets and the middle one active, neither a first-page nor a last-page default can give the right answer. The stored text still has to contain `ActivePage = SheetB`, so the checks on the text stay as they are.

At the end of that test, comparing `ActivePage()` with `FindComponent("SheetB")` would also succeed if both were null, so I add the index, which must be 1. The visibility check covers only the first sheet and says nothing about the active one. A loop over the pages states the whole rule: page 1 reads back visible, and pages 0 and 2 do not. I expect the sheet's `Visible` to follow the active page even on a form that is not shown, since the present check on page 0 already relies on that flag there.

@@ -65,6 +65,12 @@
       {"Right at the last stays", {Key(vk::Right), Key(vk::Right), Key(vk::Right)}, 2, 2},
       {"Ctrl+Shift+Tab goes round to the last", {Key(vk::Tab, kCtrl | kShift)}, 2, 1},
       {"Alt with a tab's key", {Key('L', kAlt)}, 1, 1},
+      // A Left that did nothing would pass the case at the first page, so it has to move here.
+      {"Left goes to the one before", {Key(vk::Right), Key(vk::Right), Key(vk::Left)}, 1, 3},
+      {"Ctrl+Tab goes round to the first",
+       {Key(vk::Tab, kCtrl), Key(vk::Tab, kCtrl), Key(vk::Tab, kCtrl)}, 0, 3},
+      // From page 0 the key L gives what a step forward gives; from page 1 the key G does not.
+      {"Alt with an earlier tab's key", {Key(vk::Right), Key('G', kAlt)}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +106,14 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   EXPECT_TRUE(box->Showing());
   EXPECT_EQ(Changes, 2);
+  // The box has been shown by now, so leaving its page has to hide it again.
+  ClickAt(*Backend, pages->ClientToForm({third.Left + 4, third.Top + 6}));
+  EXPECT_TRUE(pages->Pages(2)->Showing());
+  EXPECT_FALSE(pages->Pages(1)->Showing());
+  EXPECT_FALSE(box->Showing()) << "the box hides with its page";
+  ClickAt(*Backend, pages->ClientToForm({second.Left + 4, second.Top + 6}));
+  EXPECT_TRUE(box->Showing());
+  EXPECT_EQ(Changes, 4);
   // The pages fill the frame below the tabs.
   EXPECT_EQ(pages->Pages(1)->BoundsRect(), pages->PageRect());
   // Deleting the active sheet removes it as a page, and the page that followed it, now at index 1,
@@ -107,7 +121,10 @@
   delete pages->Pages(1);
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->ActivePageIndex(), 1) << "the page after the one that went";
+  EXPECT_TRUE(pages->Pages(1)->Showing()) << "the new active page is on the screen";
+  EXPECT_FALSE(pages->Pages(0)->Showing());
   EXPECT_THROW(pages->SetActivePageIndex(2), EInvalidOperation);
+  EXPECT_EQ(pages->ActivePageIndex(), 1) << "a refused index leaves the active page alone";
 }
 
 // The tabs' widths are measured once and kept: a longer caption, a page more or less, and a
@@ -131,14 +148,23 @@
   fourth->SetParent(pages);
   EXPECT_EQ(pages->TabRect(3).Left, pages->TabRect(2).Right - TPageControl::kRaise)
       << "after the active third tab, which is widened by its raise";
+  const std::int32_t removed = width(0), kept = width(1), fourthLeft = pages->TabRect(3).Left;
+  // The checks after the deletion tell old widths from new ones only if these two differ.
+  ASSERT_NE(kept, removed);
   delete pages->Pages(0);
   // The new first tab is not the active one and starts kRaise in from the control's left edge.
   EXPECT_EQ(pages->TabRect(0).Left, TPageControl::kRaise);
-
-  const std::int32_t before = width(0);
+  // Any first tab starts there, so the width and the last tab's place show that the tabs were
+  // measured again.
+  EXPECT_EQ(width(0), kept);
+  EXPECT_EQ(pages->TabRect(2).Left, fourthLeft - removed);
+
+  const std::int32_t before = width(0), activeLeft = pages->TabRect(1).Left;
   // Doubling the font size must cause the kept widths to be measured again.
   pages->Font()->SetSize(pages->Font()->Size() * 2);
   EXPECT_GT(width(0), before);
+  EXPECT_EQ(pages->TabRect(1).Left, activeLeft + width(0) - before)
+      << "the tab after it moves by what the first one grew";
 }
 
 TEST_F(PageControlTest, TheActiveTabStandsOutAndJoinsItsPage) {
@@ -160,10 +186,24 @@
   EXPECT_EQ(at(active.Left + 8, edge), Px(clBtnFace));
   EXPECT_EQ(at(other.Left + 8, edge), Px(clBtnHighlight));
   // The focus cue rings the active tab's caption while the control has the focus.
-  int dots = 0;
-  for (std::int32_t x = active.Left; x < active.Right; ++x)
-    if (at(x, active.Top + 3) == Px(clBtnText)) ++dots;
-  EXPECT_GT(dots, 5);
+  // The caption may put pixels of the same colour in that row, so the row is counted again once
+  // the focus is elsewhere.
+  const auto dots = [&] {
+    int count = 0;
+    for (std::int32_t x = active.Left; x < active.Right; ++x)
+      if (at(x, active.Top + 3) == Px(clBtnText)) ++count;
+    return count;
+  };
+  const int focused = dots();
+  EXPECT_GT(focused, 5);
+  auto* box = new TCheckBox(Form);
+  box->SetParent(pages->Pages(0));
+  box->SetBounds(4, 4, 80, 17);
+  box->SetFocus();
+  // Lets the tab be painted again without the cue.
+  Application->ProcessMessages();
+  EXPECT_FALSE(pages->Focused());
+  EXPECT_GT(focused - dots(), 5) << "the cue goes with the focus";
 }
 
 TEST_F(PageControlTest, FormFilesNestThePagesAndStoreTheActiveOne) {
@@ -172,7 +212,9 @@
   auto* pages = new TPageControl(&form);
   pages->SetParent(&form);
   pages->SetName("Pages");
-  for (const char* name : {"SheetA", "SheetB"}) {
+  // The active page is the middle one of three, so that neither the first page nor the last one
+  // added can pass for it when the file is read back.
+  for (const char* name : {"SheetA", "SheetB", "SheetC"}) {
     auto* sheet = new TTabSheet(&form);
     sheet->SetName(name);
     sheet->SetCaption(name);
@@ -187,12 +229,14 @@
   ReadComponent(text, again);
   auto* back = dynamic_cast<TPageControl*>(again.FindComponent("Pages"));
   ASSERT_NE(back, nullptr) << text;
-  ASSERT_EQ(back->PageCount(), 2);
+  ASSERT_EQ(back->PageCount(), 3);
   EXPECT_EQ(back->Pages(0)->Caption(), "SheetA");
   EXPECT_EQ(back->ActivePage(), again.FindComponent("SheetB"));
-  // Although Visible was never stored, the first sheet reads back as not visible because it is not
-  // the active page.
-  EXPECT_FALSE(back->Pages(0)->Visible());
+  EXPECT_EQ(back->ActivePageIndex(), 1);
+  // Although Visible was never stored, the active page reads back as visible and the others as
+  // not visible.
+  for (int i = 0; i < back->PageCount(); ++i)
+    EXPECT_EQ(back->Pages(i)->Visible(), i == 1) << "page " << i;
 }
 
 }  // namespace
